The script watchdog looks at a run at a poorly chosen pace. Memory is checked every 20 ms however close the run is to its limit, so a script that fills memory quickly can go tens of megabytes past the limit before anyone notices. On the other hand, when a dialog stops the macro clock just before the deadline, the watchdog wakes again and again at tiny intervals until the user answers. Please have it look more often as a run nears its memory limit, and keep it calm while the clock stands still. Limits and stop reasons stay as they are.

The watch loop decides how long to sleep from two things. The first is the time left until the deadline on the macro clock, and the second is `kMemoryPoll`, a fixed 20 ms, which applies only when the run's memory is measured. It sleeps until the earlier of the two, then compares the clock with the deadline and the held memory with `m_memoryLimit`. Neither wait depends on how close the run is to its memory limit or on whether the macro clock is moving, and both weaknesses come from that.

The memory side errs by looking too rarely. Take a limit of 256 MiB and a run that held 240 MiB at the last look. If the script writes fresh memory at 4 MiB per millisecond, it can add 80 MiB before the next look, which leaves it at 320 MiB, or 64 MiB over the limit. The purpose of a memory limit is to protect the program, so the overshoot matters most exactly when the run is already close.

The deadline side errs in the other direction. `MacroClock` is stopped while the user answers a dialog, so `deadline - m_clock->now()` stays constant for that whole time. If 1 ms was left when the dialog opened, the loop sleeps 1 ms, finds the deadline not reached, and sleeps 1 ms again until the user answers. With 10 microseconds left it is close to a busy loop. When memory is measured, each of those wakes also reads `/proc/self/statm`.

Simply lowering `kMemoryPoll` to 2 ms would fix the first problem at the wrong price: every run would be read ten times as often, including the many that never come near their limit. It would also do nothing for the deadline, because `left` is bounded from below only by zero. I prefer to derive each wait from what is left, so that the extra looks fall where they can change the outcome.

For memory I divide the headroom, which is the limit minus what the engine held at the last look, by an assumed worst growth of 4 MiB per millisecond. The result is clamped between 2 ms and 20 ms. Measuring the actual growth rate between looks is the obvious alternative, but a script can idle for a while and then start filling an array, and a rate taken from the idle stretch would say nothing useful. A fixed pessimistic rate needs no history beyond the last reading.

With the same numbers, a headroom of 16 MiB gives a wait of 4 ms. At 4 MiB per millisecond the run then holds exactly 256 MiB, which is not yet above the limit because the comparison is strict. The next wait is the shortest one, 2 ms, and that look finds 264 MiB and stops the run. The overshoot falls from 64 MiB to 8 MiB, leaving aside scheduling delay and the time the engine takes to react. A run with 80 MiB or more of headroom is still looked at every 20 ms, as today.

The first wait of a run needs a starting value, because no look has happened yet. The right one is `m_heldBefore`, which is what the earlier runs left the engine holding. An engine that begins a run near its limit is therefore watched closely from the start. I recognise a new run by `m_arming` differing from the value the loop remembers. That value starts at zero, and the counter counts the runs armed, so the first run is recognised as well.

For the deadline I need to know whether the clock is stopped, and `MacroClock` offers no public question for that. Comparing its reading before and after a wait answers it well enough: if the two are equal, the clock stood still throughout. The next wait then lasts at least 20 ms, however little time is left. In the 1 ms example there is one short wait, and after it the loop wakes every 20 ms instead of every millisecond. A deadline further away than that still sets its own wait when memory is not measured.

I do not want a blanket minimum on the deadline wait. With the clock running and 1 ms left, such a minimum would stop the script up to 19 ms late for no benefit. The minimum therefore applies only after the clock has been seen standing still. The cost is that when the user answers a dialog with almost no time left, the time limit may be noticed up to about 20 ms late, which I consider acceptable for a limit that exists to catch runaway scripts.

The two rules have to be combined with care. A run that is close to its memory limit while a dialog is open would otherwise be read every 2 ms for as long as the user thinks, although the macro itself is probably just waiting. While the clock stands still, the memory wait is therefore the long 20 ms one. Macro code that runs under a dialog has the clock running again, so the first look that sees it move returns to the close pace.

Failed readings need a thought as well. `heldBytes()` gives -1 when memory cannot be read, and the loop now remembers that value. I keep `m_residentAtArming >= 0` as the condition for polling memory, so one failed reading does not end the polling for the rest of the run. The headroom then comes out as the limit plus one byte, which is harmless. The strict comparison with `m_memoryLimit` and the precedence of `Stop::Time` over `Stop::Memory` are unchanged.

More frequent looks make the cost of one look matter more. `residentBytes()` constructs an `std::ifstream` each time, and the stream normally allocates its own buffer, in the very process whose memory is being measured. Giving it a 256-byte stack buffer before opening the file avoids that, since the few numbers in `statm` fit easily. The parsing and the -1 result stay the same. I keep the stream rather than switch to raw file descriptors, because that would add error handling for little gain.

Exact wake times are a poor thing to assert, so tests should pin outcomes instead. A script that keeps growing an array should end with `Stop::Memory`. A run whose clock is stopped shortly before the deadline should not be stopped while it stands still, and should end with `Stop::Time` once the clock runs on and the script keeps going. A second run on an engine that already holds most of its allowance is worth covering too, because it exercises the starting value. None of this needs a change to the class's interface.

@@ -10,18 +10,49 @@
 
 namespace {
 
-// How often a run's memory is looked at.
-constexpr std::chrono::milliseconds kMemoryPoll {20};
+using Steady = MacroClock::Clock;
+
+// The longest wait between two looks at a run's memory, and the least wait between two looks
+// at a run while the macro clock stands still.
+constexpr std::chrono::milliseconds kLongestPoll {20};
+// The shortest wait between two looks at a run's memory, once it is close to the limit.
+constexpr std::chrono::milliseconds kShortestPoll {2};
+// The growth, in bytes per millisecond, that a script is not expected to exceed.
+constexpr qint64 kFastGrowth = 4 * 1024 * 1024;
 
 // The program's resident memory in bytes; -1 when it cannot be read.
 qint64 residentBytes()
 {
-    std::ifstream statm("/proc/self/statm");
+    // Read often while a run nears its limit: the stream gets a buffer on the stack, not one
+    // from the heap each time.
+    char buffer[256];
+    std::ifstream statm;
+    statm.rdbuf()->pubsetbuf(buffer, sizeof(buffer));
+    statm.open("/proc/self/statm");
     long long pages = 0;
     long long resident = -1;
     if (!(statm >> pages >> resident) || resident < 0)
         return -1;
     return qint64(resident) * sysconf(_SC_PAGESIZE);
+}
+
+// How long to wait before looking at a run's deadline, `left` away on the macro clock. A clock
+// that stands still brings the deadline no nearer, however little is left.
+Steady::duration deadlinePause(Steady::duration left, bool stoodStill)
+{
+    const Steady::duration least = stoodStill ? kLongestPoll : std::chrono::milliseconds::zero();
+    return std::max(left, least);
+}
+
+// How long to wait before looking at a run's memory, `headroom` bytes below the limit: no
+// longer than a fast script needs to use them up, within the shortest and the longest wait.
+// While the macro clock stands still the script waits for the user, and the longest will do.
+Steady::duration memoryPause(qint64 headroom, bool stoodStill)
+{
+    if (stoodStill)
+        return kLongestPoll;
+    const std::chrono::milliseconds untilFull(headroom / kFastGrowth);
+    return std::clamp(untilFull, kShortestPoll, kLongestPoll);
 }
 
 } // namespace
@@ -90,7 +121,9 @@
 
 void ScriptWatchdog::watch()
 {
-    using Steady = MacroClock::Clock;
+    quint64 arming = 0;      // the run being watched
+    qint64 held = 0;         // what the engine held at the last look; -1 when it was not read
+    bool stoodStill = false; // whether the macro clock stood still up to the last look
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         if (!m_deadline) {
@@ -98,19 +131,26 @@
             continue;
         }
         const auto deadline = *m_deadline;
-        const quint64 arming = m_arming;
-        // While the macro clock stands still, the deadline is looked at again as often.
-        const auto left = std::max(deadline - m_clock->now(), Steady::duration::zero());
-        auto wake = Steady::now() + left;
+        if (m_arming != arming) {
+            // A run not looked at yet starts from what the runs before it left.
+            arming = m_arming;
+            held = m_heldBefore;
+            stoodStill = false;
+        }
+        const auto before = m_clock->now();
+        auto pause = deadlinePause(deadline - before, stoodStill);
         if (m_residentAtArming >= 0)
-            wake = std::min(wake, Steady::now() + kMemoryPoll);
-        m_changed.wait_until(lock, wake);
+            pause = std::min(pause, memoryPause(m_memoryLimit - held, stoodStill));
+        m_changed.wait_until(lock, Steady::now() + pause);
         if (m_stopping || !m_deadline || m_arming != arming)
             continue; // stopped, disarmed or armed again meanwhile
+        const auto now = m_clock->now();
+        stoodStill = now == before;
+        held = heldBytes();
         Stop stop = Stop::None;
-        if (m_clock->now() >= deadline)
+        if (now >= deadline)
             stop = Stop::Time;
-        else if (heldBytes() > m_memoryLimit)
+        else if (held > m_memoryLimit)
             stop = Stop::Memory;
         if (stop != Stop::None) {
             m_lastStop = stop;
